In test mode, the start screen prints its notices as very long lines, whatever the size of the console. When a console stays narrower than the 123 columns the installer asks for, those lines run over the right edge. The overflow restarts at the far left under the indented items, and a file name at the edge can be cut in two. Testers copy these names and positions, so they should stay readable.

On such a console, please break the test screen's lines inside the width, keep continuations indented, and keep file names whole where they fit. Output to a file, a pipe or a full-width console must stay as it is.

`printtestscreen` takes only the stream and writes its notices as fixed literals, so it has no idea how wide the console is. `showmenu` does know: it calls `con.setsize()`, reads `con.width()` into `width`, and hands that value to `printbanner`, but not to the test screen. The console's contract says that a console which cannot be given the requested size keeps the one it has, so a narrow console here is an expected case and not a fault.

The row about pos.txt shows the effect. Counting a tab as 8 columns and each Chinese character as 2, it is 124 columns long. On an 80-column console the present code sends it as one line, so the console puts 80 columns on the first row and the other 44 at column 0 of the next, left of the item they belong to. At 60 columns the break falls inside English.txt: that name starts after column 55, so "Engli" ends one row and "sh.txt" begins the next.

Cutting the rows at the edge would be the simplest answer, but it suits only decoration. These notices tell the tester which files to supply and which default positions apply, so losing the end of a row loses the instruction. Writing shorter literals by hand is no better, because it would fix one width and change the text for everyone, including output that goes to a file. Breaking the rows at print time, from the width `showmenu` already has, avoids both.

The text is GBK when it reaches the stream, as the console header states for standard output. That makes measuring easy: a byte of 0x81 or more begins a two-byte character that takes two columns, and an ASCII byte takes one, so outside the tabs the byte count equals the column count. A trail byte can never be a line feed or a tab, so searching for `'\n'` byte by byte is safe. `piecelength` uses this to return either one two-byte character or a whole run of ASCII, and rows break only between such pieces. File names and the hexadecimal positions therefore stay together.

`printrow` repeats the row's leading tabs on each continuation and fills at most `width` less one column, because a row that fills the width exactly would wrap by itself and leave an empty row after the line feed. With the pos.txt row at 80 columns, the first row now ends at column 78, after 和, since the next character would reach 80 and the limit is 79. The second row starts with a tab and ends at column 54. At 60 columns, English.txt would reach column 66, so it moves whole to the next row.

Very narrow consoles need some care. An indent of two tabs takes 16 columns, which on a 20-column console would leave three columns for a position and chop it up. I therefore drop an indent that takes more than half of the row. An ASCII run longer than a full row has to be split somewhere, so a piece is limited to the columns available, but never to fewer than two, so that a two-byte character is not torn apart. The same minimum guarantees that the loop advances even when the width is 1.

A width of 0 means a file, a pipe or an unknown width, and there the text goes out unbroken. I do the same at 123 columns and above. By my count the pos.txt row is one column too long even at 123, so its final colon already lands on the next row there. I accept that, because a console that took the requested size then gets exactly the bytes it gets today, and the new behaviour is confined to consoles that refused the size.

The two region positions are formatted with `std::hex` in the middle of the text, so the whole screen has to exist before it can be measured. I collect it in a local `std::ostringstream` and pass the result to `printwrapped`. This also means the number base is switched on the local stream and no longer on the caller's. The order of the screen does not change, and `art.loadres` still runs before either mode prints, so a missing banner resource is still raised before any text appears.

I leave the normal menu alone. Its text goes through `printnormalscreen`, whose rows are probably short enough for an ordinary 80-column console, though that still has to be checked against the version text. The signature of `showmenu` stays the same, so the driver's call needs nothing new.

A test should run test mode with a stand-in console of width 80 and check that no row exceeds 79 columns, that the continuation of the pos.txt row begins with a tab, and that removing the inserted breaks and indents gives back the original text. A second case at width 60 should find English.txt whole on one row. Widths 0 and 123 should both give the unbroken text byte for byte, and width 1 should simply finish without splitting a two-byte character.

@@ -1,7 +1,10 @@
 #include "texts/screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "buildconfig.h"
 #include "platform/restext.h"
@@ -37,21 +40,74 @@
     out << std::endl;
 }
 
-void printtestscreen(std::ostream& out) {
+// The columns that setsize asks for, and those from one tab stop to the next.
+constexpr int askedcolumns = 123;
+constexpr std::size_t tabcolumns = 8;
+
+// The length of the piece of row at i that is kept on one line: a two-byte character, or a run
+// of ASCII (a file name, a position). The text is GBK, so a piece has as many columns as bytes.
+std::size_t piecelength(std::string_view row, std::size_t i) {
+    const auto wide = [row](std::size_t k) { return static_cast<unsigned char>(row[k]) >= 0x81; };
+    if (wide(i)) return 2;
+    std::size_t n = 1;
+    while (i + n < row.size() && !wide(i + n)) ++n;
+    return n;
+}
+
+// Prints one row, without its line end, on lines of at most room columns. Each line begins with
+// the tabs the row begins with, unless these would take more than half of it.
+void printrow(std::string_view row, std::ostream& out, std::size_t room) {
+    const std::size_t tabs = std::min(row.find_first_not_of('\t'), row.size());
+    const std::string_view indent = row.substr(0, tabs * tabcolumns <= room / 2 ? tabs : 0);
+    const std::size_t left = indent.size() * tabcolumns;
+    const std::size_t most = std::max<std::size_t>(room - left, 2);
+    out << indent;
+    std::size_t column = left;
+    for (std::size_t i = tabs; i < row.size();) {
+        const std::size_t n = std::min(piecelength(row, i), most);
+        if (column + n > room && column > left) {
+            out << '\n' << indent;
+            column = left;
+        }
+        out << row.substr(i, n);
+        column += n;
+        i += n;
+    }
+}
+
+// Prints text with its rows broken to fit a console that stayed narrower than it was asked to
+// be. A file or pipe (width 0) and a console that took the size get the text as it stands.
+void printwrapped(std::string_view text, std::ostream& out, int width) {
+    if (width <= 0 || width >= askedcolumns) {
+        out << text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        printrow(text.substr(0, end), out, static_cast<std::size_t>(width) - 1);
+        if (end == std::string_view::npos) break;
+        out << '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+void printtestscreen(std::ostream& out, int width) {
     const textregion defaults;
-    out << "检测到\"7rvktest\"文件夹，安装程序以内部测试模式启动。\n"
+    std::ostringstream text;
+    text << "检测到\"7rvktest\"文件夹，安装程序以内部测试模式启动。\n"
            "请确保7rvktest文件夹内有以下内容：\n"
            "\t文件 English.csv——从平台处下载的、或是经过自己修改的游戏汉化文件；\n"
            "\t文件 book.zip——远征手册package.nw文件解压汉化后的文件打包而成的压缩包（只需要打包修改过的文件即可）；\n"
            "\t文件 pos.txt——Data\\sharedassets0.assets文件中English.txt的起始位置和终止位置，二者以换行隔开。当前版本的默认值为：\n";
-    out << "\t\t"
+    text << "\t\t"
         << "0x" << std::hex << defaults.start << "\n\t\t"
         << "0x" << defaults.end << "\n"
         << std::dec;
-    out << "以上文件除pos.txt外，一旦缺少，对应的功能将不能正常运行，且程序并不会特意检测相应错误，因此可能出现不可知的问题。\n"
+    text << "以上文件除pos.txt外，一旦缺少，对应的功能将不能正常运行，且程序并不会特意检测相应错误，因此可能出现不可知的问题。\n"
            "测试模式下将不会验证游戏文件完整性，请自行确保不会与其他汉化或更新后的新版本游戏冲突。\n"
            "测试模式下程序也不一定会备份原有的英文文件，请自行做好备份。\n"
            "\n\n\t请选择功能：\n\t\t1.安装游戏汉化\n\t\t2.(不可用)\n\t\t3.安装远征手册汉化\n\t\t4.(不可用)\n";
+    printwrapped(text.str(), out, width);
 }
 
 void printnormalscreen(std::ostream& out) {
@@ -76,12 +132,13 @@
 void showmenu(bool testmode, std::ostream& out, console& con, resources& res) {
     out.flush();
     con.setsize();
-    // Asked once, after the resize: a console that took it is wide enough for the art.
+    // Asked once, after the resize: a console that took it is wide enough for the art. On one
+    // that did not, the art is cut and the test screen's rows are broken to this width.
     const int width = con.width();
     restext art(res);
     art.loadres(resid::banner);
     if (testmode) {
-        printtestscreen(out);
+        printtestscreen(out, width);
     } else {
         printbanner(art, out, width);
         printnormalscreen(out);
